When an exact-text check in the name wrapping test fails, the report does not show the wrapped name in readable form, although the position of a line break is what matters there. Those failures should print actual and expected names as text, with what is checked unchanged.

The exact-text checks on `MediaLibraryItemPainter::wrapName` hand `QString` values straight to `EXPECT_EQ` and stream no message. GoogleTest knows nothing about `QString`, so on a failure it probably treats the value as a container and prints each `QChar` as a raw two-byte object. The width check on the split lines already streams `line.toStdString()`, so readable output is the habit here and these comparisons lack it.

I compare `std::string` values instead, because GoogleTest prints them quoted and escapes a line feed as `\n`. The wrapping calls with a height of 0, except the one for the long word, share a small lambda that converts the result, which also keeps the checks short. A `PrintTo` overload for `QString` would be the other way, but it would have to sit in the global namespace to be found by argument-dependent lookup. It could then clash with other tests linked into the same program. Streaming a message after each check would leave the unreadable values in place.

Take the pair "Word Word" at one pixel less than its advance, where "Word\nWord" is expected. If `wrapName` wrongly kept the space before the break, the present check would fail with something like a list of ten two-byte objects against a list of nine. With the new lines the report reads "Word \nWord" against "Word\nWord", and the stray space is obvious. When the wrapping is right, both forms pass.

The long word needs one thing more. Its check takes the line feeds out before comparing, so even a readable comparison hides where the breaks fell. I therefore also stream `split` itself. The conversion to UTF-8 does not weaken any comparison: the expected names are plain ASCII, and a lost, added or changed character still gives a different string. The inputs and widths stay as they are, so no further case is needed.

@@ -191,27 +191,28 @@
     // One pixel more than two words need, so a pair fits on a line and a third word does not.
     const double width = metrics.horizontalAdvance(QStringLiteral("Word Word")) + 1;
 
-    // A height of 0 sets no limit on the number of lines.
-    EXPECT_EQ(MediaLibraryItemPainter::wrapName(width, 0, QStringLiteral("Word"), metrics), QStringLiteral("Word"));
+    // A height of 0 sets no limit on the number of lines. The result is compared as a std::string,
+    // because GoogleTest prints that as text, line breaks included, but has no printer for QString.
+    const auto wrapped = [&](double labelWidth, const QString &name) {
+        return MediaLibraryItemPainter::wrapName(labelWidth, 0, name, metrics).toStdString();
+    };
+    EXPECT_EQ(wrapped(width, QStringLiteral("Word")), "Word");
     // Exactly as wide as the label goes through the wrapping, which keeps
     // a line that reaches the end within the width.
     const QString pair = QStringLiteral("Word Word");
-    EXPECT_EQ(MediaLibraryItemPainter::wrapName(metrics.horizontalAdvance(pair), 0, pair, metrics), pair);
+    EXPECT_EQ(wrapped(metrics.horizontalAdvance(pair), pair), "Word Word");
     // One pixel short breaks the pair at its space, and the line break takes the place of that
     // space.
-    EXPECT_EQ(MediaLibraryItemPainter::wrapName(metrics.horizontalAdvance(pair) - 1, 0, pair, metrics),
-              QStringLiteral("Word\nWord"));
-    EXPECT_EQ(MediaLibraryItemPainter::wrapName(width, 0, QStringLiteral("Word Word Word"), metrics),
-              QStringLiteral("Word Word\nWord"));
+    EXPECT_EQ(wrapped(metrics.horizontalAdvance(pair) - 1, pair), "Word\nWord");
+    EXPECT_EQ(wrapped(width, QStringLiteral("Word Word Word")), "Word Word\nWord");
     // A full stop begins the next line.
-    EXPECT_EQ(MediaLibraryItemPainter::wrapName(width, 0, QStringLiteral("Word Word.mp4"), metrics),
-              QStringLiteral("Word Word\n.mp4"));
+    EXPECT_EQ(wrapped(width, QStringLiteral("Word Word.mp4")), "Word Word\n.mp4");
     // A word wider than the label is split between characters.
     const QString longWord = QStringLiteral("Abcdefghijklmnopqrstuvwxyz");
     const QString split = MediaLibraryItemPainter::wrapName(width, 0, longWord, metrics);
     // Taking the breaks out must give the word back, so splitting neither loses a character nor
     // adds a hyphen.
-    EXPECT_EQ(QString(split).remove(QLatin1Char('\n')), longWord);
+    EXPECT_EQ(QString(split).remove(QLatin1Char('\n')).toStdString(), longWord.toStdString()) << split.toStdString();
     for (const QString &line : split.split(QLatin1Char('\n')))
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     // Three lines at most, the last one elided.
